The realtime report tests always pass a block length straight to the decoder, so the conversion from a received size, which also counts two check bytes, goes untested. Cover that conversion at its small, zero and negative sizes, and check that a truncated report is still refused.

The last test pins the length rule of DecodeRealtimeReport: REALTIME_REPORT_SIZE bytes give values, one byte fewer gives an empty list, and so does null data. Those calls hand over the block length directly. A received report arrives with a Size that also counts two check bytes, and ReceivedBlockBytes in the header turns that Size into the length of the block proper. Nothing in this test or in the summary at the top of the file mentions that step.

The step matters because a mistake in it defeats the decoder's own check. REALTIME_REPORT_SIZE is 112, so a complete report has a received size of 114. A received size of 113 means a block of 111 bytes, which must be refused. If the check bytes were counted as part of the block, 113 would pass the length check and the last report byte would be read from a check byte. The present assertions would still hold, since they never start from a received size.

I put the new test next to the short-block test, because both are about which lengths are accepted. Calling ReceivedBlockBytes alone would pin the arithmetic but not its agreement with the decoder, so I also feed its result to DecodeRealtimeReport for 114 and 113. The buffer needs no check bytes of its own, because the lengths passed on are 112 and 111, and both lie within the Report array.

The function returns Size minus 2 when Size is greater than 2, and 0 otherwise. The edges to pin are therefore 2, which gives 0, and 3, which gives 1. Sizes 0 and -1 also belong in the test: the result is a size_t, so subtracting without the comparison would wrap to a huge length that the decoder accepts. The summary comment lists what the checks cover, so it has to name the received size as well. Only test code and that comment are affected.

@@ -4,7 +4,8 @@
  * EmptyReport, writes bytes at chosen offsets, decodes the whole block and looks entries up by
  * target with Find. The checks cover number scaling and signedness, raw list indexes, flag boxes
  * driven by the bit table from RealtimeReportBits, the byte layout from RealtimeReportFields, the
- * uniqueness and order of targets, and the refusal of short or null blocks.
+ * uniqueness and order of targets, the refusal of short or null blocks, and the block length taken
+ * from a received size.
  */
 #include "messages/realtime_report.h"
 
@@ -172,5 +173,21 @@
     EXPECT_FALSE(DecodeRealtimeReport(r.data(), REALTIME_REPORT_SIZE).empty());
 }
 
+// A received size counts two check bytes on top of the block proper.
+TEST(RealtimeReport, ReceivedSizeLeavesOutTheCheckBytes) {
+    // Sizes with no room for a block give 0, not a length that wrapped around below zero.
+    EXPECT_EQ(ReceivedBlockBytes(-1), 0u);
+    EXPECT_EQ(ReceivedBlockBytes(0), 0u);
+    EXPECT_EQ(ReceivedBlockBytes(2), 0u);
+    EXPECT_EQ(ReceivedBlockBytes(3), 1u);
+
+    // One byte less than a full report with its check bytes is a short block, although that size
+    // is still above REALTIME_REPORT_SIZE.
+    const Report r = EmptyReport();
+    const int32_t fullSize = REALTIME_REPORT_SIZE + 2;
+    EXPECT_FALSE(DecodeRealtimeReport(r.data(), ReceivedBlockBytes(fullSize)).empty());
+    EXPECT_TRUE(DecodeRealtimeReport(r.data(), ReceivedBlockBytes(fullSize - 1)).empty());
+}
+
 }  // namespace
 }  // namespace korvel
